The scrambler tests check ScrambleMessage's log lines for an empty payload, but not what it does to payload bytes under a real key. We want that covered for a short frame, including unscrambling, because a wrong offset, seed or length would corrupt messages.

The closing expectations on ScrambleMessage both read "length is: 0", so they describe a frame with no payload. They pin the wording of the transcript lines, but with zero payload bytes nothing can show whether the XOR lands in the right place. The declaration promises more: the payload starts at offset 6, the seed is byte 3, and bit 7 of byte 2 is toggled. An implementation that started at offset 5, or that took its seed from another header byte, would probably still satisfy those expectations.

I want a separate case rather than a longer payload in the existing one, because the existing case deliberately covers the empty frame and its exact texts. A round trip alone would not be enough either: XOR undoes itself even with the wrong seed or offset. So the new case builds the expected frame from NextKeyByte and compares the whole array after the first call, then calls again and compares with the original.

For a concrete input I take key number 2, header bytes 0x23, 0, 2, 9, 0, 14, payload 0xAA, 0xBB and one further byte 0xCC, with a payload length of 2. With the length 0 that the present expectations log, no payload byte is due to change. In the new case byte 2 must become 0x82, byte 6 must become 0xAA XOR NextKeyByte(2, 9), and byte 7 must become 0xBB XOR the following generator step. The 0xCC must survive, which catches a length that runs one byte too far. The second call must bring back 0x02, 0xAA and 0xBB.

Comparing the full array also pins the other header bytes without separate checks. The transcript texts are not the subject here, so I set the debug level to 0, at which the level 3 lines are dropped, and attach no view. The comment at the top of the file lists what is checked for ScrambleMessage, so it has to mention the payload as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the payload scrambler: NextKeyByte against a bit-by-bit generator for keys 1 to 4 and all
  * 256 states, ScrambleBytes as its own inverse, quick mode for keys 5 to 7, the regular keystream
- * and its long-run path, and ScrambleMessage's in-place header flag and transcript lines.
+ * and its long-run path, and ScrambleMessage's in-place payload, header flag and transcript lines.
  */
 #include "link/scrambler.h"
 
@@ -121,3 +121,22 @@
     EXPECT_EQ(memo.lines[0], "Encoding message to target key is:1 length is: 0 protocol is: 3");
     EXPECT_EQ(memo.lines[1], "Decoding message from target key is:1 length is: 0");
 }
+
+TEST(Scrambler, ScrambleMessageXorsThePayloadWithTheStreamSeededByByte3) {
+    FakeClock clock;
+    std::uint8_t level = 0;
+    Transcript transcript(clock, level);
+    // Two payload bytes from offset 6; the last byte lies past the payload and must survive.
+    std::array<std::uint8_t, 9> frame{0x23, 0, 2, 9, 0, 14, 0xAA, 0xBB, 0xCC};
+    const auto original = frame;
+    auto expected = original;
+    const std::uint8_t first = NextKeyByte(2, 9);
+    expected[2] = 0x82;
+    expected[6] ^= first;
+    expected[7] ^= NextKeyByte(2, first);
+    ScrambleMessage(transcript, frame.data(), 2, 2);
+    EXPECT_EQ(frame, expected);
+    // The same call unscrambles, flag included.
+    ScrambleMessage(transcript, frame.data(), 2, 2);
+    EXPECT_EQ(frame, original);
+}
